When the permissions test finds a secret in the service's output, the failure prints the entire trace-level log, and when a cloud call lacks the right token, it does not say which call. Make both failures point at the offending lines or call, so that a leak or a rejected call can be diagnosed quickly.

Two checks at the end of this test are sound but say little when they fail. The canary check applies Not(HasSubstr(canary)) to AllOutput(), so the value that gmock prints on failure is everything the service wrote at trace level, as one escaped string. The reader then has to search that string for the canary. The token check is EXPECT_TRUE(r.bearer_matched) inside a loop over cloud_->Records(), so a failure only says that some record held false.

For the output, I filter before matching. A small helper, LinesWith, returns the lines that contain the text, and the check expects that list to be empty. This is as strict as before, because neither canary contains a line feed: a canary is in the output exactly when it is in one of its lines. I prefer this to adding a message to the existing assertion, since gmock would still print the whole output first. The published-message check can stay as it is, because it already prints a single payload and its topic.

Take the output "INFO started\nTRAC token=e2e-cloud-token\n". Today the failure shows both lines run together; with the helper it shows a list holding just "TRAC token=e2e-cloud-token". A last line without a line feed is still examined, because std::getline returns it. If a secret leaks on very many lines, gmock shortens the printed list but still gives its size.

For the token, CallRecord already carries what a reader needs: method, code and authorizations. The last one matters because a count of 0 means that no token was sent, while a count of 1 with bearer_matched false means that a wrong one was. A GetPendingSessions record with no authorization now reports only false; it will also say that the method answered UNAUTHENTICATED with 0 authorization entries. The conditions that pass or fail are unchanged, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 constexpr char kPasswordCanary[] = "canary-mqtt-password-5c1e9d";
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The lines of `output` that contain `text`: a failed check shows these, not the whole log.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 class PermissionsAndSecrets : public ServiceFixture, public ::testing::WithParamInterface<mode_t> {
  protected:
@@ -88,14 +99,17 @@
                      "stopped");
 
   // The token did its work: the cloud saw it on every call.
-  for (const auto& r : cloud_->Records()) EXPECT_TRUE(r.bearer_matched);
+  for (const auto& r : cloud_->Records()) {
+    EXPECT_TRUE(r.bearer_matched) << r.method << " answered " << r.code << " with "
+                                  << r.authorizations << " authorization entries";
+  }
   // The text format names the level by its first four letters.
   ASSERT_GT(Occurrences(service_->Output(), "TRAC"), 0u)
       << "no trace lines at all: the canaries prove nothing";
   service_->Stop(seconds(20));
   for (const std::string& canary : {std::string(kToken), std::string(kPasswordCanary)}) {
     SCOPED_TRACE(canary);
-    EXPECT_THAT(AllOutput(), Not(HasSubstr(canary)));
+    EXPECT_THAT(LinesWith(AllOutput(), canary), ::testing::IsEmpty());
     for (const auto& m : watcher.Messages()) {
       // skyrelay hands the token to the service; nothing else on the bus may carry a secret.
       if (TextOf(nlohmann::json::parse(m.payload, nullptr, false), "src") == "skyrelay") continue;
